A failed open of an animation file is not handled cleanly. When the file is refused after its header has been read, the reader's meta keeps the rejected header, and it may also keep a block of memory holding the rejected sections. The allocation for the sections chunk is not checked either, so a chunk that does not fit in memory leads to a read into a null buffer. A failed open should leave the reader's meta as it was and hold no memory, and running out of memory there should count as an ordinary failed open. Successful opens must behave as today.

`anim_file_load_open` has two kinds of failure. If `storage_file_open` fails, nothing in the reader has been touched, and the function logs and returns false. If `anim_file_load_read` fails, the function logs, closes the file and returns false, but by then `anim->meta` may already have been written. That second path is the one I want to put right.

The cause is that `anim_file_load_read` works directly on `&anim->meta`. It reads the header into `meta->header` before `anim_file_load_header_valid` judges it, and it stores the result of `malloc` in `meta->sections` before the chunk has been read or checked. Each later `return false` leaves those values in place. Only `info` and `color_format` are safe, because they are filled after the read has succeeded.

The second gap is the allocation itself. `malloc(length)` goes straight into `meta->sections`, and the next statement passes that pointer to `storage_file_read` without looking at it. The length comes from the file, so a large but consistent file can ask for more than a small system has free. Nothing here turns that into the false result that the other failures give.

Take a file whose header passes, with a `sections_chunk_length` of 20, but whose first record carries a wrong `frame_offs`. Today the function allocates 20 bytes, reads them, gets false from `anim_file_load_sections_valid` and returns false. `anim->meta.header` still describes the refused file, and `anim->meta.sections` still points at the 20 bytes. With the new code the result is again false and the file is closed, but the 20 bytes are freed inside the loader and `anim->meta` has not been written at all.

Now take a consistent file with a `sections_chunk_length` of 200000 on a system where that allocation returns null. Today `storage_file_read` is asked to put 200000 bytes at a null address. With the new code the null result is caught before the read, so the open logs its usual line, closes the file and returns false. I prefer that to `mavo_check`, because the crash path is meant for misuse by the calling code, and a file that is too large for the free memory is not misuse.

For the leftover state, the smallest remedy would be to free `anim->meta.sections` and clear the struct in the failure branch of `anim_file_load_open`. I do not like that, because the branch is also reached when the header is refused, before this function has allocated anything. It would then free whatever pointer the reader held on entry, which is only right if the reader was zeroed first. It would also clear the meta instead of leaving it alone.

Instead I gather everything in a local `AnimFileMeta` and copy it to `anim->meta` once every check has passed. The struct holds the header, the info, the sections pointer and the colour format, and a successful open already sets all four, so copying the whole struct loses nothing. The local is small: a 34-byte header, four `size_t` values, a pointer and an enum. The sections memory is on the heap, so the copy moves only the pointer, and ownership passes to the reader with it.

That splits the reading naturally in two. One helper seeks to the start, reads the header and validates it against the file size. The other refuses an empty chunk, allocates, reads and validates the sections. The second helper owns the memory until it succeeds, so it is the one place that frees it, whether the read came up short or the sections check said no. It also sets the pointer back to null, so that the local meta never carries a dangling one. Both helpers take the `File*` and their target instead of the whole `AnimFile`, which makes it plain that they cannot alter the reader.

The order of storage calls stays the same: seek, header read, size query, sections read. The conditions for accepting a file stay the same too, apart from the allocation check. `anim_file_alloc` answers null for a file that is unreadable or invalid, and its failure path probably goes through a cleanup that frees `meta.sections`. That has to be checked, but if the reader starts out zeroed the pointer is now still null at that point, and `free` accepts null. The comment at the top mentions only the public info being held back, so it has to describe the new rule.

A test should open a file with a good header and bad sections, and pin that the call returns false, that the file is closed and that `anim->meta` is byte for byte what it was before. The same comparison is worth making for a refused header, an empty sections chunk and a short sections read. A run with a failing allocator should show false with no sections read attempted, and a valid file should still yield the same header, info, sections and colour format. A leak checker over the refused files would confirm that the loader keeps no memory.

@@ -2,8 +2,9 @@
  * Opens an animation file and accepts it only if its structure holds together. The header is read
  * first and checked against the real file size, because its lengths decide how much is allocated
  * and where the frames begin. The sections chunk is then read from the position right behind the
- * header and walked by the exported iterator, which needs a nonempty chunk that ends in a NUL. The
- * public info is filled only after every check has passed.
+ * header and walked by the exported iterator, which needs a nonempty chunk that ends in a NUL. All
+ * of this is gathered in a local meta, which is copied to the reader only after every check has
+ * passed. A failed open therefore leaves the reader's meta as it was and keeps no memory.
  */
 #include "lib/anim_file/components/anim_file_load.h"
 
@@ -103,25 +104,34 @@
            first.first.frame_offs == anim_file_load_frames_offset(meta);
 }
 
-static bool anim_file_load_read(AnimFile* anim) {
-    AnimFileMeta* meta = &anim->meta;
-    if (!storage_file_seek(anim->file, 0, true) ||
-        storage_file_read(anim->file, &meta->header, sizeof(meta->header)) != sizeof(meta->header)) {
+static bool anim_file_load_read_header(File* file, AnimFileHeader* header) {
+    if (!storage_file_seek(file, 0, true) ||
+        storage_file_read(file, header, sizeof(*header)) != sizeof(*header)) {
         return false;
     }
-    if (!anim_file_load_header_valid(&meta->header, storage_file_size(anim->file))) {
-        return false;
-    }
+    return anim_file_load_header_valid(header, storage_file_size(file));
+}
+
+// Expects a valid header in meta and the file positioned right behind it. On success meta owns the
+// sections memory; on failure nothing stays allocated.
+static bool anim_file_load_read_sections(File* file, AnimFileMeta* meta) {
     const uint32_t length = meta->header.sections_chunk_length;
     // The sections check reads the byte at length - 1, which an empty chunk does not have.
     if (length == 0) {
         return false;
     }
     meta->sections = (uint8_t*)malloc(length);
-    if (storage_file_read(anim->file, meta->sections, length) != length) {
+    // The file chooses the length, so running out of memory is a failed open and not misuse.
+    if (!meta->sections) {
         return false;
     }
-    return anim_file_load_sections_valid(meta);
+    if (storage_file_read(file, meta->sections, length) != length ||
+        !anim_file_load_sections_valid(meta)) {
+        free(meta->sections);
+        meta->sections = NULL;
+        return false;
+    }
+    return true;
 }
 
 bool anim_file_load_open(AnimFile* anim, const char* path) {
@@ -130,16 +140,19 @@
         anim_file_log_error();
         return false;
     }
-    if (!anim_file_load_read(anim)) {
+    AnimFileMeta meta = {};
+    if (!anim_file_load_read_header(anim->file, &meta.header) ||
+        !anim_file_load_read_sections(anim->file, &meta)) {
         anim_file_log_error();
         storage_file_close(anim->file);
         return false;
     }
-    AnimFileMeta* meta = &anim->meta;
-    meta->info.width = meta->header.width;
-    meta->info.height = meta->header.height;
-    meta->info.fps = meta->header.fps;
-    meta->info.frames = meta->header.frame_count;
-    meta->color_format = (AnimFileColorFormat)meta->header.color_format;
+    meta.info.width = meta.header.width;
+    meta.info.height = meta.header.height;
+    meta.info.fps = meta.header.fps;
+    meta.info.frames = meta.header.frame_count;
+    meta.color_format = (AnimFileColorFormat)meta.header.color_format;
+    // The sections memory passes to the reader with this copy.
+    anim->meta = meta;
     return true;
 }
